Loading model weights is the hot path behind the large-file reader, and its tests are too weak to tune it safely. The test data repeats every MiB, so a block that is read twice or put in the wrong place goes unnoticed. The 5 MiB file is the only large one tried, and it ends exactly on a page. Please make the tests catch misplaced MiB blocks, cover sizes just around a page and a huge page, and check the size limit on a large file. Also cover the aligned buffers and the huge-page advice that serve such loads.

The large-file reader exists for speed: it reads hundreds of megabytes into memory that was never zeroed and asks the kernel for huge pages. Code like that gets tuned, and the usual mistakes are a wrong offset, a short last block or a rounding error at a page boundary. This is a test file, so the useful performance work here is to make the tests strict enough that the fast path can be changed with confidence.

The main weakness is the data. The test fills 5 MiB with `i * 7 + i / 4096`, cut to one byte. The first term repeats every 256 bytes, and the second grows by 256 over one MiB, which is zero in a byte. The whole pattern therefore repeats every 1048576 bytes, and all five MiB of the file are identical.

Two offsets show it. At 5000 the sum is 35000 + 1, which gives the byte 185. At 1053576, one MiB further on, the sum is 7375032 + 257, which is again 185. If a reader filled the second MiB with a copy of the first, `std::equal` would still answer true and the test would pass. The same holds for a mistake of 2 MiB, the size of a huge page, which is the likeliest unit for this kind of code to get wrong.

I add the MiB number, `i >> 20`, to the sum. Offset 5000 still gives 185, but offset 1053576 now gives 186. Any two MiB of the 5 MiB file then differ at every matching offset, because their numbers differ by at most 4. Random data would also work, but a formula gives the same bytes on every run and needs no seed. The pattern moves into a helper, `patternOf`, because several tests need it.

The second weakness is the choice of size. 5 MiB is 5242880 bytes, exactly 1280 pages of 4096 bytes, so the last page is always full. A reader that rounds a length down to a page would pass on this file. I keep the 5 MiB size and add lengths one byte below, exactly at and one byte above both a page and a huge page. The limit passed to `readLargeFile` is the exact length each time, so an off-by-one in the limit check also shows.

Those extra sizes should not make the test slow. Each write goes through `writeFileAtomically`, which flushes to disk, so seven writes replace one. That is acceptable because six of them are about 2 MiB or smaller. I build the pattern once and write prefixes of it through a `std::span`, so that no size needs its own buffer. The empty file and the `/proc/self/status` read stay as they are, since they cover different paths.

When a comparison over megabytes fails, a bare true or false says very little. I put the check in a helper, `holds`, that returns a gtest `AssertionResult` with either the two sizes or the first differing offset. For the duplicated first MiB above, it would say that the bytes differ at byte 1048576, which points straight at the block size involved. The name has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own support namespace.

The table that compares `readFile` with `readLargeFile` only tries its limits on a file of ten bytes. I add a file of `hugePage + 1` bytes, which is 2097153. With that number as the limit both readers must succeed, and with 2097152 both must answer `tooLarge`. The expected results follow from the documented contract, which gives both functions the same checks and outcomes.

The success branch of that table currently copies the whole large result into a new `Bytes` just to compare it. With ten bytes that costs nothing, but with the new file it would be a needless 2 MiB copy. Using `holds` there compares in place and is equally strict: the size and every byte must match. The failure message also becomes an offset rather than a printout of two containers.

`largeBuffer` and `adviseHugePages` are declared beside the reader and probably serve the same loads, so they deserve direct checks. For the buffer I combine the alignments 64, a page and a huge page with sizes from one byte to just over two huge pages. Each address must be a multiple of its alignment, and the buffer must hold what is copied into it up to the last byte. Sizes such as 1 or `page + 1` matter because they are not multiples of most of the alignments, so an allocator that needs rounded sizes has to handle that itself.

For the advice I start from a buffer aligned to a huge page, so the position of each range is known. One range covers all three huge pages. Another starts at byte 1 and stops one byte before the end, so only the middle huge page lies wholly inside it. The last is a single page with no whole huge page inside, where rounding inwards puts the start after the end. The advice is given before the first write, as the contract says, and afterwards the buffer must hold the pattern.

I deliberately do not test whether huge pages are really used, or how long a load takes. The kernel is free to ignore the advice, and timings on a shared machine would make the tests flaky. What these tests should pin down is correctness: the right bytes in the right place, the exact limit and the promised alignment. Nothing outside the tests has to change, and the only new headers are `<algorithm>`, `<cstdint>` and `<span>` from the standard library.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace tavrin::platform {
 namespace {
@@ -20,6 +23,27 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+constexpr std::size_t page = 4096;
+constexpr std::size_t hugePage = 2u << 20;
+
+// Test bytes that differ from one MiB to the next, so that a block read
+// twice or put in the wrong place shows.
+Bytes patternOf(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / page + (i >> 20));
+    return bytes;
+}
+
+// Compares in place and names the first byte that differs.
+::testing::AssertionResult holds(const LargeFile& file, std::span<const std::uint8_t> expected) {
+    if (file.size != expected.size())
+        return ::testing::AssertionFailure() << file.size << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), file.data.get()).first;
+    if (differing != expected.end())
+        return ::testing::AssertionFailure() << "differs at byte " << (differing - expected.begin());
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t entriesIn(const fs::path& folder) {
@@ -59,6 +83,7 @@
 TEST(Files, ReadTellsMissingTooLargeAndNotAFileApart) {
     TemporaryFolder folder;
     ASSERT_TRUE(writeFileAtomically(folder / "ten", bytesOf("0123456789"), 0600));
+    ASSERT_TRUE(writeFileAtomically(folder / "weights", patternOf(hugePage + 1), 0600));
     struct Case {
         fs::path path;
         std::size_t limit;
@@ -67,6 +92,8 @@
     const Case cases[] = {
         {folder / "ten", 10, std::nullopt},
         {folder / "ten", 9, FileError::tooLarge},
+        {folder / "weights", hugePage + 1, std::nullopt},
+        {folder / "weights", hugePage, FileError::tooLarge},
         {folder / "missing", 10, FileError::notFound},
         {folder / "ten" / "below", 10, FileError::notFound},  // a file used as a folder
         {folder.path(), 10, FileError::notRegularFile},
@@ -77,7 +104,7 @@
         if (!c.error) {
             ASSERT_TRUE(read) << c.path;
             ASSERT_TRUE(large) << c.path;
-            EXPECT_EQ(Bytes(large->data.get(), large->data.get() + large->size), *read) << c.path;
+            EXPECT_TRUE(holds(*large, *read)) << c.path;
         } else {
             ASSERT_FALSE(read) << c.path;
             EXPECT_EQ(read.error(), *c.error) << c.path;
@@ -88,17 +115,20 @@
 }
 
 // The large-file reader gives every byte of an empty file, of one that
-// reports no size (a /proc file: read the general way) and of one larger
-// than a huge page.
+// reports no size (a /proc file: read the general way), of ones that end
+// around a page or a huge page, and of one of several huge pages.
 TEST(Files, LargeFileReadGivesEveryByte) {
     TemporaryFolder folder;
-    Bytes big(5u << 20);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-    ASSERT_TRUE(writeFileAtomically(folder / "big", big, 0600));
+    const Bytes big = patternOf(5u << 20);
+    for (const std::size_t size :
+         {page - 1, page, page + 1, hugePage - 1, hugePage, hugePage + 1, big.size()}) {
+        const auto expected = std::span(big).first(size);
+        ASSERT_TRUE(writeFileAtomically(folder / "big", expected, 0600)) << size;
+        auto large = readLargeFile(folder / "big", size);
+        ASSERT_TRUE(large) << size;
+        EXPECT_TRUE(holds(*large, expected)) << size;
+    }
     ASSERT_TRUE(writeFileAtomically(folder / "empty", {}, 0600));
-    auto large = readLargeFile(folder / "big", big.size());
-    ASSERT_TRUE(large);
-    EXPECT_TRUE(large->size == big.size() && std::equal(big.begin(), big.end(), large->data.get()));
     auto empty = readLargeFile(folder / "empty", 10);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size, 0u);
@@ -106,6 +136,39 @@
     ASSERT_TRUE(status);
     const std::string text(reinterpret_cast<const char*>(status->data.get()), status->size);
     EXPECT_NE(text.find("Name:"), std::string::npos);
+}
+
+TEST(Files, LargeBufferIsAlignedAndUsableToItsLastByte) {
+    const Bytes pattern = patternOf(2 * hugePage + 1);
+    for (const std::size_t alignment : {std::size_t{64}, page, hugePage}) {
+        for (const std::size_t size : {std::size_t{1}, page + 1, hugePage - 1, pattern.size()}) {
+            const auto buffer = largeBuffer(size, alignment);
+            ASSERT_TRUE(buffer) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % alignment, 0u) << size;
+            std::copy_n(pattern.begin(), size, buffer.get());
+            EXPECT_TRUE(holds({buffer, size}, std::span(pattern).first(size))) << size;
+        }
+    }
+}
+
+TEST(Files, HugePageAdviceLeavesTheBufferUsable) {
+    const Bytes pattern = patternOf(3 * hugePage);
+    struct Part {
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Part parts[] = {
+        {0, 3 * hugePage},
+        {1, 3 * hugePage - 2},  // only the middle huge page is whole
+        {page, page},           // no whole huge page inside
+    };
+    for (const auto& part : parts) {
+        const auto buffer = largeBuffer(pattern.size(), hugePage);
+        ASSERT_TRUE(buffer) << part.offset;
+        adviseHugePages(buffer.get() + part.offset, part.size);
+        std::copy(pattern.begin(), pattern.end(), buffer.get());
+        EXPECT_TRUE(holds({buffer, pattern.size()}, pattern)) << part.offset;
+    }
 }
 
 TEST(Files, RemoveTellsNotFoundFromOtherFailures) {
